An exceedance should read as one event with one start, in the recording and in the MQTT alerts, and today it does not. Its wall-clock start is worked out afresh on each turn, so small clock corrections shift the start of an alert that is still lasting and offer it again. The start recorded when it ends can differ from the one recorded when it began. An exceedance that already counts when a flight begins is also recorded with an end but no start. Please give each exceedance a fixed start while it counts, and give a flight the starts of those it inherits.

The judge counts on the steady clock, while everything stored or published is wall time. `WatchSample` bridges the two with `toWall`, the difference between `WallSeconds()` and `SteadySeconds()` measured on that turn, and `OnWall` adds it to an exceedance's `start` and, if it has one, its `end`. The conversion is correct for a single instant. The trouble is that an exceedance lives for many turns and is converted anew on each of them.

Two clock readings are never taken at exactly the same moment, and a wall clock under time synchronisation is continually nudged against the steady one. So `toWall` wanders by small amounts, and sometimes jumps when the clock is set. `OfferAlerts` converts the whole active list with the current `toWall`, builds the JSON and returns early only if the text equals `watch.alerts`. A start that moves by a few milliseconds defeats that comparison although nothing about the engine has changed.

Take an exceedance whose start is 1000.000 on the steady clock, with a lead that puts it at 12:00:00.250 in wall time. Some turns later the measured lead is 3 ms larger. The present code gives a start of 12:00:00.253, the JSON differs from `watch.alerts`, and the alert goes out again with a new start. A consumer that takes the start as part of the alert's identity sees a second event.

The recording has the same flaw in a quieter form. The event that starts an exceedance and the event that ends it are each passed through `OnWall` with the lead of their own turn. With the same 3 ms, `ExceedanceStarts` carries .250 and `ExceedanceEnds` carries .253 for what is one start. Whether the recorder pairs them by that value still has to be checked, but two answers for one fact are wrong either way.

The second gap is in the loop over the judge's events, where `if (!flying) continue;` drops whatever happens outside a flight. That is right for an exceedance that both starts and ends on the ground. It goes wrong for one that starts before the flight and ends during it: the start is skipped, the end is offered, and nothing at the flight's beginning makes up for the missing half.

For example, suppose engine 1's oil temperature goes to 110 at steady time 500, a caution by the printed bands, and counts from 502. The flight begins at 600, the value comes back within at 700, and the end counts at 702. Today the recorder gets `Begin` at 600 and then only `ExceedanceEnds` at 702. With the change it gets `Begin` followed by `ExceedanceStarts` at 600, the latter with its true start of 500, and `ExceedanceEnds` at 702 with the same start.

For the first problem I keep the lead itself, one per counting exceedance, rather than a converted start. `CountingLead` holds the engine, the quantity and the level, which together identify one of the judge's tracks, plus the `toWall` of the turn when the exceedance was first seen. `LeadOf` returns the kept lead, or keeps the present one if there is none yet. Because `end` uses the same lead as `start`, the recorded duration is exactly the one the judge measured on the steady clock.

A single lead held for the whole process would be simpler, refreshed only when the clocks differ by more than some tolerance. I decide against it because a refresh in the middle of an exceedance would still move its start, and the tolerance would be an arbitrary number. Rounding the start to whole seconds would only make the flicker rarer, since a start close to a boundary can still flip, and it would lose precision that the alerts payload has today.

Pinning has a cost when somebody sets the clock during an exceedance. If it goes back an hour, the alert keeps the start it was announced with, and its recorded end lies on the old clock too, while the `ms` of the item follows the new one. I accept that: the start has already been published and perhaps stored, and contradicting it later helps nobody. The next exceedance takes the corrected lead.

The kept leads must follow the judge whether or not a flight is on, because MQTT alerts are offered on the ground as well. So `TakeJudgeEvents` converts each event first and applies the `flying` test only to the recording. When an event is an end, `ForgetLead` drops the entry after the conversion, so the end still uses the pinned lead and a later exceedance of the same kind starts with a fresh one. Since `std::find_if` is needed for the lookup, `<algorithm>` comes in, which `std::max` in this code wants anyway.

For the inherited exceedances, the natural moment is the turn when `FlightChange::Begins` arrives. `BeginFlight` takes over the resetting of fuel and sample state and offers `Begin` as before, then goes through `watch.judge.Active()` and offers a start for each entry. Order matters here: this runs before the judge's step of the same turn, so the list holds only what counted earlier. An exceedance that begins to count on that very turn comes from its own event and is not offered twice, and one that ends on that turn has its start offered before its end.

I considered moving the inherited start to the flight's beginning, so that no exceedance predates its flight. But then the recording would disagree with the alert already sent over MQTT, and the end event would carry the earlier start anyway. The judge also needs 2 s before an exceedance counts, so a start slightly before `Begin` is already possible today. The item's own `ms` is the time of the flight's beginning, which says when the recorder was told. The extreme comes along as reached so far, and the end event brings the final one.

`OfferExceedance` gathers the filling of the record item, since starts now come from two places, and it checks `watch.settings.record` first, so a run with alerts alone still hands nothing to the recorder. The kinds and the fields that are filled are the ones used now, so the stored format does not change. What a consumer notices is fewer repeated alerts, the same start at both ends of an exceedance, and the additional `ExceedanceStarts` right after `Begin`.

A test should pin down the sequence from the oil temperature example: one `ExceedanceStarts` after `Begin`, one `ExceedanceEnds` later, and equal starts in both. A second case should let an exceedance begin and end before the flight and expect neither to be recorded. The steadiness of the alert is harder to test, because the clocks are read directly; holding a constant out-of-limits reading over many turns and expecting a single alerts payload is the practical check.

@@ -1,6 +1,7 @@
 // Runs on the server's thread: a few comparisons a turn, and copies handed to the recorder and MQTT.
 #include "tools/record/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,15 @@
 
 constexpr std::uint32_t kStepMs = 250;  // the judge's pace: exceedance times within a quarter second
 constexpr int kStepsPerSample = 4;      // a sample each second
+
+// The wall clock's lead on the steady one when an exceedance was first seen, kept while it counts: the
+// clocks drift against each other, and one exceedance has one start wherever it is told.
+struct CountingLead {
+    int engine;
+    Quantity quantity;
+    Level level;
+    double toWall;
+};
 
 struct Watch {
     WatchSettings settings;
@@ -24,6 +34,7 @@
     bool timed = false;  // lastT is set
     ExceedanceJudge judge;
     FlightRules rules;
+    std::vector<CountingLead> leads;  // of the exceedances counting now
     std::string alerts;  // last offered to MQTT
     double fuelUsedKg[2] = {};
     int stepsToSample = 0;
@@ -44,10 +55,31 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An exceedance's times on the wall clock, toWall being the wall clock's lead on the steady one.
+std::vector<CountingLead>::iterator FindLead(const Exceedance& e) {
+    return std::find_if(watch.leads.begin(), watch.leads.end(), [&e](const CountingLead& lead) {
+        return lead.engine == e.engine && lead.quantity == e.quantity && lead.level == e.level;
+    });
+}
+
+// The lead kept for an exceedance; one seen for the first time keeps toWall, the lead of this turn.
+double LeadOf(const Exceedance& e, double toWall) {
+    const auto kept = FindLead(e);
+    if (kept != watch.leads.end()) return kept->toWall;
+    watch.leads.push_back(CountingLead{e.engine, e.quantity, e.level, toWall});
+    return toWall;
+}
+
+// Once an exceedance has ended, the next of its kind takes a lead of its own.
+void ForgetLead(const Exceedance& e) {
+    const auto kept = FindLead(e);
+    if (kept != watch.leads.end()) watch.leads.erase(kept);
+}
+
+// An exceedance's times on the wall clock, both by its kept lead, so that its length stays as judged.
 Exceedance OnWall(Exceedance e, double toWall) {
-    e.start += toWall;
-    if (e.end >= 0.0) e.end += toWall;
+    const double lead = LeadOf(e, toWall);
+    e.start += lead;
+    if (e.end >= 0.0) e.end += lead;
     return e;
 }
 
@@ -62,10 +94,44 @@
     OfferRecord(item);
 }
 
+// Hands the recorder an exceedance whose times are on the wall clock already.
+void OfferExceedance(RecordItem::Kind kind, double wall, const Exceedance& onWall) {
+    if (!watch.settings.record) return;
+    RecordItem item{};
+    item.kind = kind;
+    item.ms = RecordMs(wall);
+    item.exceedance = onWall;
+    OfferRecord(item);
+}
+
+// A flight starts its fuel and samples afresh and takes over the exceedances that count already: their
+// ends are recorded with this flight, so their starts have to be as well. Called before the judge's step,
+// whose own events follow.
+void BeginFlight(double wall, double toWall, const char* source) {
+    watch.fuelUsedKg[0] = watch.fuelUsedKg[1] = watch.sampledFuelKg[0] = watch.sampledFuelKg[1] = 0.0;
+    watch.stepsToSample = 0;
+    watch.lastSampleMs = RecordMs(wall);
+    Offer(RecordItem::Kind::Begin, wall, source);
+    for (const Exceedance& e : watch.judge.Active())
+        OfferExceedance(RecordItem::Kind::ExceedanceStarts, wall, OnWall(e, toWall));
+}
+
+// The leads follow the judge on the ground too, where alerts are told; the recorder hears of flights only.
+void TakeJudgeEvents(const std::vector<JudgeEvent>& events, double wall, double toWall, bool flying) {
+    for (const JudgeEvent& event : events) {
+        const Exceedance onWall = OnWall(event.exceedance, toWall);
+        if (!event.started) ForgetLead(event.exceedance);
+        if (!flying) continue;
+        OfferExceedance(event.started ? RecordItem::Kind::ExceedanceStarts : RecordItem::Kind::ExceedanceEnds, wall,
+                        onWall);
+    }
+}
+
 void OfferAlerts(double toWall) {
     std::vector<Exceedance> active = watch.judge.Active();
     for (Exceedance& e : active) e = OnWall(e, toWall);
     const std::string json = AlertsJson(active);
+    // The starts hold still while the exceedances count, so a drifting clock makes no new text.
     if (json == watch.alerts) return;
     watch.alerts = json;
     bool warning[2] = {};
@@ -103,24 +169,12 @@
     watch.timed = true;
     const MqttReading reading = ReadingOf(sample);
     const FlightChange change = watch.rules.Step(t, reading.running[0] || reading.running[1], present);
-    if (change == FlightChange::Begins) {
-        watch.fuelUsedKg[0] = watch.fuelUsedKg[1] = watch.sampledFuelKg[0] = watch.sampledFuelKg[1] = 0.0;
-        watch.stepsToSample = 0;
-        watch.lastSampleMs = RecordMs(wall);
-        Offer(RecordItem::Kind::Begin, wall, source);
-    }
+    if (change == FlightChange::Begins) BeginFlight(wall, toWall, source);
     const bool flying = watch.rules.InFlight();
     // A paused simulator burns nothing, whatever its flow gauges hold.
     if (flying && present && !reading.paused && change != FlightChange::Begins)
         for (int e = 0; e < 2; ++e) watch.fuelUsedKg[e] += reading.fuelFlow[e] * dt / 3600.0;
-    for (const JudgeEvent& event : watch.judge.Step(t, reading)) {
-        if (!flying) continue;
-        RecordItem item{};
-        item.kind = event.started ? RecordItem::Kind::ExceedanceStarts : RecordItem::Kind::ExceedanceEnds;
-        item.ms = RecordMs(wall);
-        item.exceedance = OnWall(event.exceedance, toWall);
-        if (watch.settings.record) OfferRecord(item);
-    }
+    TakeJudgeEvents(watch.judge.Step(t, reading), wall, toWall, flying);
     if (watch.settings.alerts) OfferAlerts(toWall);
     const bool sampleDue = flying && --watch.stepsToSample <= 0;
     if (sampleDue) watch.stepsToSample = kStepsPerSample;
